The rate-us popup should appear at most once per calendar day, but that limit can fail when the game's culture changes between two offers. The time of the last showing is saved as text with the time separator of the culture in use at that moment. If the current culture cannot read that text, the showing counts as not today, and the player can be asked twice in one day. A showing saved under any culture the game knows should still count after a switch. Existing saves must keep working, the stored text must stay as it is, and text that is no date should still be logged and not block the popup.

TryShow() protects the once-a-day rule by reading record->LastTimeAppearance back into a DateTime and comparing its Date() with today's. The text is written with AppearanceFormat, "yyyy-MM-dd HH:mm:ss", under CultureInfo::CurrentCulture(), and it is read with TryParse under whatever the current culture is at the later call. Nothing in the record says which culture wrote it.

The pattern looks culture-neutral, but it is not. In a custom pattern ':' stands for the culture's TimeSeparator, so a culture whose separator is "." stores "21.15.40" where another stores "21:15:40". The rest of the pattern consists of numeric fields, dashes and a blank, none of which depends on the culture. The separator is therefore the one part of the text that can differ between two cultures.

The present code knows about this: the comment in its else branch says that the text may not read back after a culture change. Its answer is to log a warning and carry on as if the popup had not been shown today. That is reasonable for a damaged value, but wrong for a good value that merely carries another separator, because the information needed to refuse the offer is right there in the text.

Take a record whose last showing was at 5 deliveries, with the text "2024-05-06 21.15.40" and the default standard interval of 10. The culture then changes to one with ":" as its separator, and the player reaches 15 deliveries at 22:00 the same evening. Since 15 - 5 is not less than 10, the delivery check passes. TryParse takes ISO forms and the current culture's own patterns, and "21.15.40" fits neither, so it most likely fails. The present code then logs the warning and shows the popup a second time on 2024-05-06.

With the new reading, the same failure of TryParse leads on to TryParseExact with AppearanceFormat under each culture that CultureInfo::GetCultures() returns. The first culture with "." as its separator yields 2024-05-06 21:15:40, its Date() equals today's, and TryShow() returns false without a warning. If the same call comes the next day, the dates differ and the popup is offered, which is also right.

The obvious alternative is to write the text under the invariant culture from now on. I decide against it because it changes what goes into the save under some cultures, and it does nothing for records that already hold another separator. Storing the culture's name beside the time would need a new field in the record and would not help old saves either. Solving it on the reading side covers old and new records alike and leaves the stored text as it is.

Trying many cultures sounds as if it could pick a wrong one, so I want to be sure about ambiguity. The exact format fixes the order of year, month and day and demands numeric fields, and the separator is all that varies. Two cultures that both accept a text must therefore read the same time from it, and the order of the list has no influence. The same would not hold for the general TryParse, where day and month may swap between cultures, so I use the general reading under the current culture alone.

I keep that general reading as the first step instead of replacing it with the exact one. It accepts more forms than AppearanceFormat, and a record that reads today should give the same result tomorrow. The fallback runs only where the present code gives up, so the outcome can change only for texts that are rejected now. The cost of walking the culture table is small: it happens only after the delivery interval has been reached, and only for a text that the current culture cannot read.

Text that is no date at all, such as "yesterday", still has to end as it does now. Under the present code TryParse fails, the warning is logged and the offer goes on. Under the new code each exact attempt fails as well, ReadAppearance() returns nothing, and WasShownToday() logs the same message once and returns false. An empty text keeps its meaning of no known showing: it returns false before any reading and logs nothing.

For structure, I put the reading into a file-local ReadAppearance() that returns a std::optional, with WriteAppearance() beside it, so that the format and its dependence on the culture are explained in one place. The question that TryShow() really asks becomes WasShownToday(), which takes over the comparison of calendar days and the warning. None of these needs a member of RateUsManager, so the class's interface stays as it is. The check also keeps its position after the delivery interval, and the time is still written only after the popup call has returned.

TryShowRateUs() is called when a delivery is paid, so an exception must not get in the way there. The Try forms report a mismatch through their return value, and AppearanceFormat is a pattern that ToString already uses, so I expect no new exception on this path.

A test should pin the clock, show the popup under a culture whose TimeSeparator is ".", switch to one with ":", and expect a refusal on the same day once the interval has been reached. Moving the clock to the next day should then allow the offer. The opposite switch is worth a case too, as is a garbage text that still produces one warning and lets the popup through. Which cultures in the built-in table use "." still has to be checked; the test can also look for one through GetCultures() and DateTimeFormat().TimeSeparator. Finally, the saved text itself should be compared under both cultures, so that nobody later changes the stored form by accident.

@@ -3,7 +3,9 @@
  * player answered. TryShow() checks the saved record in turn for a past rating, enough new
  * deliveries and a showing earlier today; TryShowRateUs() wraps it so that standard exceptions end
  * as a logged "not shown". The feedback and rating handlers read the record through Record(), set
- * a flag and hand it to Save(), and these flags steer later offers.
+ * a flag and hand it to Save(), and these flags steer later offers. The time of the last showing is
+ * stored as text in the culture of that moment; ReadAppearance() reads it back after a culture
+ * change too, so that the once-a-day limit holds.
  */
 #include "game/ui/RateUsManager.h"
 
@@ -20,11 +22,15 @@
 #include "sdk/foundation/core/Core.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace Tollmere {
 
 namespace {
 constexpr const char* FeedbackSubject = "Tollmere Feedback";
+// Each ':' is written as the culture's TimeSeparator, so the stored text depends on the culture in
+// use at the showing. The other parts are the same in every culture.
 constexpr const char* AppearanceFormat = "yyyy-MM-dd HH:mm:ss";
 
 // The result is never null: without a saver or a stored record it is a fresh one, which is kept
@@ -33,6 +39,40 @@
     auto* saver = GameDataSaver::Instance();
     auto record = saver ? saver->GetRateUsData() : nullptr;
     return record ? record : std::make_shared<RateUsDatabox>();
+}
+
+// The text kept in the record for a showing at this time.
+std::string WriteAppearance(const Engine::DateTime& time) {
+    return time.ToString(AppearanceFormat, Engine::CultureInfo::CurrentCulture());
+}
+
+// The time of a showing from the record's text, whichever known culture wrote it; nothing when the
+// text is no such time.
+std::optional<Engine::DateTime> ReadAppearance(std::string_view text) {
+    Engine::DateTime time;
+    // The general reading accepts more forms than AppearanceFormat. It is tried under the current
+    // culture only, because other cultures may order day and month differently.
+    if (Engine::DateTime::TryParse(text, time, Engine::CultureInfo::CurrentCulture())) return time;
+    // Under the exact format the cultures differ in the time separator alone, so all that accept
+    // the text read the same time from it and their order does not matter.
+    for (const Engine::CultureInfo* culture : Engine::CultureInfo::GetCultures()) {
+        if (Engine::DateTime::TryParseExact(text, AppearanceFormat, time, *culture)) return time;
+    }
+    return std::nullopt;
+}
+
+// A record without a time, or with one that does not read, counts as not shown today.
+bool WasShownToday(const RateUsDatabox& record) {
+    if (record.LastTimeAppearance.empty()) return false;
+    const std::optional<Engine::DateTime> last = ReadAppearance(record.LastTimeAppearance);
+    if (!last) {
+        Engine::Debug::LogWarning("RateUsManager: the last showing's time \"" + record.LastTimeAppearance +
+                                  "\" does not read as a date; it counts as not today");
+        return false;
+    }
+    // Compares calendar days and not elapsed hours, so a showing just before midnight does not
+    // block one just after it.
+    return last->Date() == Engine::DateTime::Now().Date();
 }
 }  // namespace
 
@@ -74,24 +114,12 @@
     // is refused and 15 passes.
     if (currentDeliveries - record->LastAppearanceDeliveriesCount < GetRequiredDeliveriesForNextAppearance(*record))
         return false;
-    if (!record->LastTimeAppearance.empty()) {
-        Engine::DateTime last;
-        if (Engine::DateTime::TryParse(record->LastTimeAppearance, last, Engine::CultureInfo::CurrentCulture())) {
-            // Compares calendar days and not elapsed hours, so a showing just before midnight does
-            // not block one just after it.
-            if (last.Date() == Engine::DateTime::Now().Date()) return false;
-        } else {
-            // Written in the culture of its day; after a culture change it may not read back.
-            Engine::Debug::LogWarning("RateUsManager: the last showing's time \"" + record->LastTimeAppearance +
-                                      "\" does not read as a date; it counts as not today");
-        }
-    }
+    if (WasShownToday(*record)) return false;
     // Comes before the record is changed: if showing throws, the counter, time and delivery count
     // stay as they were.
     if (auto* ui = UIManager::Instance()) ui->ShowRateUsPopup();
     record->ShownPopupCounter += 1;
-    record->LastTimeAppearance =
-        Engine::DateTime::Now().ToString(AppearanceFormat, Engine::CultureInfo::CurrentCulture());
+    record->LastTimeAppearance = WriteAppearance(Engine::DateTime::Now());
     record->LastAppearanceDeliveriesCount = currentDeliveries;
     Save(record);
     GameAnalyticsManager::ReportRateUsAction("shown");
